Several key test checks run for only one of the two key sources. Telling a key once, recovering from an unrecognised frame and reconnecting in mid-frame are tried with the front panel only. The panel's own seen and unknown lines, its timeout result and its listed keys are not compared at all. A fault in one source could therefore go unnoticed at a test station. Hold panel and remote to the same rules in these tests, including completely filled key tables and monitor lines for a code that both sources use. Keep the existing expectations; program behaviour must not change.

`KeyTest` and `KeyAssignments` both take a `KeySource`, and most of what they promise does not depend on which source it is. A key is told once, `missing()` shrinks in list order, an unrecognised frame is reported and then forgotten, and `connect` starts a fresh frame. The tests for these rules construct `KeyTest test(p, KeySource::Panel)` and stop there, so the remote is not held to them in those places.

The difference matters because the two sources do not reach the counting step the same way. A front-panel key is a single report with 0x0F in both kind positions. A remote key is a value marked 0xF3, and the header says it also has to pass the custom code check and the slot rule. A slip on the remote path, such as counting a repeated key twice, would leave the present panel-only test green.

The output checks lean the other way. For the panel, the final block feeds three keys, compares the complete result as text and JSON, and then compares only the first 31 characters of `keyTestStartText`. The keys listed after that first line are not examined. The events returned by `feed` are also dropped there, so the panel's seen and unknown lines are not compared in that block.

I prefer running the existing bodies over both sources to writing a remote twin of each test. The rules are the same, so two copies would drift apart as soon as somebody sharpened one of them. A loop with `SCOPED_TRACE` keeps one statement of each rule and still names the failing source. A gtest parameterised suite would also work, but it needs a fixture and an instantiation, while a plain loop over cases is already how this file goes through its `find` table.

For this I need a way to produce a key report for either source. `panelKey` already exists, so I put `remoteKey` beside it, which returns `report(0x00, 0xF3, value)`, and let `keyReport` choose between them. The remote frame carries no custom code on purpose. By the header, only custom codes that have been reported are compared with the design's, so a lone value counts on a fresh test and the loop does not have to deal with custom codes.

In the test that tells each key once, the reported codes differ by source, so I keep them as literals in a small case struct. The panel uses 0x02, 0x05 and 0x17, and the remote uses 0x05, 0x06 and 0x45. Reading them from `keys()` would be shorter, but this test should say which bytes arrive. Code 0x09 suits both cases as the unknown key, because neither table assigns slot 9.

Take the remote sequence 0x06, 0x06, 0x09 and then a panel report of 0x05. Under the present lines it is not run in this test, since only the panel sequence 0x05, 0x05, 0x09 and a remote report is fed. Under the new lines it must give `Seen` with key index 1 and count 1, then `Unknown` with code 0x09, and nothing more. I chose 0x05 for the panel report because it is also an assigned remote code that has not been pressed yet. If the remote test wrongly accepted it, a third event would appear.

Once all three keys are in, I also press the first one again and expect silence. The present test checks a repeat only while other keys are still missing. A completed test that keeps receiving bytes should not push its count past the number of keys, and the check costs one line inside the loop.

The unrecognised frame with kind bytes 0x0F and 0x10 belongs to neither source, so the same frame serves both cases. What differs is the report that follows it. For the remote, 0x05 has to be `Seen` straight after the bad frame, and 0x06 has to be `Seen` after the two acknowledgement pairs. Here I take the codes from `test.keys()`, because this test is about the receiver starting over and not about which slot is which.

The reconnect test leaves 0x00, 0x00, 0x0F in the receiver before calling `connect`. If that partial frame survived, a following remote report for 0x05 would be cut up as 00 00 0F 00 00 00. That matches no report, and the key would be lost. Expecting exactly one `Seen` for each source pins the reset on both paths. The recorded bytes have to be the same for both, since the header's description of `connect` does not depend on the source, so that expectation moves into the loop unchanged.

For the assignments themselves, the neighbouring check has four panel keys in a 48-slot table and looks up 0x1E. A sparse table can hide an offset mistake near the middle or at the end. I fill both tables and require that each entry has the right slot and code and is found again under its own code. The panel of a default project has 24 slots. The remote has 64, where slot 31 is code 0x1F and slot 32 is code 0x40, so the jump in the labels is crossed. I leave the remote values 0x20 to 0x3F out of this sweep because no slot is labelled with them.

For the output, I feed the panel 0x02 and then 0x1E before the remaining keys. The text has to read `0x02 IR_PLAY (1 of 3)` and `0x1E unknown`, and the JSON codes have to be decimal, so 0x1E becomes 30. At that point two keys are missing, which gives a natural place to check the timeout result: slots 5 and 23 in that order, under the `timeout` event name that the header documents. Feeding 0x05 and 0x17 afterwards reaches the same complete state as before, so the existing expectations for it stay as they are.

The 31-character `substr` becomes a comparison of the whole panel start text. That is strictly stronger, because the same first line is still part of the expected string. I also finish the remote run there, by sending the right custom code 0x00 alone and then the two missing keys, so that its complete result is compared as well. I do not add a check of the panel's JSON start line. Its source label and its treatment of custom codes are not settled by anything I can rely on, and guessing would make the test describe my assumption.

Finally, the monitor lines name keys through whichever assignments belong to the report. Code 0x05 is IR_STOP on the panel and IR_PLAY on the remote, so feeding it from both sources in a row gives `key 0x05 IR_STOP` and then `irkey 0x05 IR_PLAY`. At present 0x05 arrives only from the panel, so this collision is not tried. All of these expectations describe behaviour that the header and the existing checks already state, so the program itself needs no change.

@@ -54,6 +54,20 @@
     // A front-panel key report carries 0x0F in both kind positions.
     return report(0x0F, 0x0F, code);
 }
+std::vector<std::uint8_t> remoteKey(std::uint8_t value) {
+    // A key value alone: 0xF3 in one kind position and no custom code in the frame.
+    return report(0x00, 0xF3, value);
+}
+std::vector<std::uint8_t> keyReport(KeySource source, std::uint8_t code) {
+    return source == KeySource::Panel ? panelKey(code) : remoteKey(code);
+}
+
+// Both sources, for the rules that hold whichever key table is under test.
+constexpr KeySource kSources[] = {KeySource::Panel, KeySource::Remote};
+
+const char* sourceName(KeySource source) {
+    return source == KeySource::Panel ? "panel" : "remote";
+}
 
 std::vector<KeyTestEvent> feed(KeyTest& test,
                                std::initializer_list<std::vector<std::uint8_t>> frames) {
@@ -116,29 +130,61 @@
     EXPECT_EQ(wide.find(0x1E), 3u);
 }
 
+TEST(KeyAssignments, EverySlotOfAFullTableIsFoundByItsOwnCode) {
+    Project p;
+    p.vfdKeyTable.fill(kIrPlay);
+    p.irKeyTable.fill(kIrStop);
+    for (const KeySource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const KeyAssignments all(p, source);
+        // The default header gives the panel 24 slots. The remote's 64 slots are labelled
+        // 0x00-0x1F and then 0x40-0x5F.
+        ASSERT_EQ(all.keys().size(), source == KeySource::Panel ? 24u : 64u);
+        for (std::size_t i = 0; i < all.keys().size(); ++i) {
+            EXPECT_EQ(all.keys()[i].slot, static_cast<int>(i));
+            EXPECT_EQ(all.keys()[i].code, i < 32 ? i : i + 32);
+            EXPECT_EQ(all.find(all.keys()[i].code), i);
+        }
+    }
+}
+
 TEST(KeyTest, EachAssignedKeyIsToldOnceUntilAllAreSeen) {
     const Project p = keyDesign();
-    KeyTest test(p, KeySource::Panel);
-    // missing() holds indexes into keys() not yet seen, in list order.
-    EXPECT_EQ(test.missing(), (std::vector<std::size_t>{0, 1, 2}));
-    auto events = feed(test, {panelKey(0x05), panelKey(0x05), panelKey(0x09),
-                              report(0xF1, 0xF3, kIrPlay)});  // a remote's report is passed over
-    // The repeated 0x05 gives no second Seen, unassigned 0x09 gives Unknown with its code, and the
-    // remote's report gives nothing on a panel test. Seen carries the key index and the running
-    // count.
-    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Seen, Kind::Unknown}));
-    EXPECT_EQ(events[0].key, 1u);
-    EXPECT_EQ(events[0].seen, 1);
-    EXPECT_EQ(events[1].code, 0x09);
-    EXPECT_FALSE(test.complete());
-    EXPECT_EQ(test.missing(), (std::vector<std::size_t>{0, 2}));
-
-    events = feed(test, {panelKey(0x17), panelKey(0x02)});
-    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Seen, Kind::Seen}));
-    // The count is of distinct keys, reaching 3 when the last one arrives.
-    EXPECT_EQ(events[1].seen, 3);
-    EXPECT_TRUE(test.complete());
-    EXPECT_TRUE(test.missing().empty());
+    struct Case {
+        KeySource source;
+        std::uint8_t codes[3];            // what the board reports for keys(), in order
+        std::vector<std::uint8_t> other;  // a report of the other source, passed over
+    };
+    const Case cases[] = {
+        {KeySource::Panel, {0x02, 0x05, 0x17}, report(0xF1, 0xF3, kIrPlay)},
+        {KeySource::Remote, {0x05, 0x06, 0x45}, panelKey(0x05)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sourceName(c.source));
+        KeyTest test(p, c.source);
+        // missing() holds indexes into keys() not yet seen, in list order.
+        EXPECT_EQ(test.missing(), (std::vector<std::size_t>{0, 1, 2}));
+        auto events = feed(test, {keyReport(c.source, c.codes[1]), keyReport(c.source, c.codes[1]),
+                                  keyReport(c.source, 0x09), c.other});
+        // The repeated key gives no second Seen, unassigned 0x09 gives Unknown with its code, and
+        // the other source's report gives nothing. Seen carries the key index and the running
+        // count.
+        ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Seen, Kind::Unknown}));
+        EXPECT_EQ(events[0].key, 1u);
+        EXPECT_EQ(events[0].seen, 1);
+        EXPECT_EQ(events[1].code, 0x09);
+        EXPECT_FALSE(test.complete());
+        EXPECT_EQ(test.missing(), (std::vector<std::size_t>{0, 2}));
+
+        events = feed(test, {keyReport(c.source, c.codes[2]), keyReport(c.source, c.codes[0])});
+        ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Seen, Kind::Seen}));
+        // The count is of distinct keys, reaching 3 when the last one arrives.
+        EXPECT_EQ(events[1].seen, 3);
+        EXPECT_TRUE(test.complete());
+        EXPECT_TRUE(test.missing().empty());
+        // A finished test stays silent about a key pressed again.
+        EXPECT_TRUE(feed(test, {keyReport(c.source, c.codes[0])}).empty());
+    }
 }
 
 TEST(KeyTest, RemoteKeysCountOnlyWithTheDesignsCustomCodes) {
@@ -186,28 +232,37 @@
 
 TEST(KeyTest, AnUnrecognisedFrameIsToldAndTheNextReportStillCounts) {
     const Project p = keyDesign();
-    KeyTest test(p, KeySource::Panel);
-    // Kind bytes 0x0F,0x10 match no report, so all six bytes come back as Unrecognised and the
-    // parser starts over, letting the next panel key count.
-    auto events = feed(test, {report(0x0F, 0x10, 0x02), panelKey(0x02)});
-    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Unrecognised, Kind::Seen}));
-    EXPECT_EQ(events[0].frame, (std::array<std::uint8_t, 6>{0, 0, 0x0F, 0x10, 0x02, 0}));
-    // Acknowledgements between reports say nothing.
-    EXPECT_TRUE(feed(test, {{0x26, 0x26}, {0x21, 0x21}}).empty());
-    EXPECT_EQ(kinds(feed(test, {panelKey(0x05)})), (std::vector<Kind>{Kind::Seen}));
+    for (const KeySource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        KeyTest test(p, source);
+        // Kind bytes 0x0F,0x10 match no report, so all six bytes come back as Unrecognised and the
+        // parser starts over, letting the next key count.
+        auto events =
+            feed(test, {report(0x0F, 0x10, 0x02), keyReport(source, test.keys()[0].code)});
+        ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Unrecognised, Kind::Seen}));
+        EXPECT_EQ(events[0].frame, (std::array<std::uint8_t, 6>{0, 0, 0x0F, 0x10, 0x02, 0}));
+        // Acknowledgements between reports say nothing.
+        EXPECT_TRUE(feed(test, {{0x26, 0x26}, {0x21, 0x21}}).empty());
+        EXPECT_EQ(kinds(feed(test, {keyReport(source, test.keys()[1].code)})),
+                  (std::vector<Kind>{Kind::Seen}));
+    }
 }
 
 TEST(KeyTest, ConnectSendsConnectKeyAndStartsAFreshFrame) {
     const Project p = keyDesign();
-    KeyTest test(p, KeySource::Panel);
-    // Three bytes leave the parser mid-frame; connect sends kCmdKeyConnect and the six bytes
-    // shown, then clears the partial frame so the next report is read from its first byte.
-    for (const std::uint8_t b : {0x00, 0x00, 0x0F}) test.byteReceived(b);  // half a frame
-    test::RecordingBoard board;
-    test.connect(board);
-    EXPECT_EQ(board.bytes, test::concat({test::command(kCmdKeyConnect, 1, 1),
-                                         {0x02, 0x00, 0x00, 0x13, 0x01, 0x00}}));
-    EXPECT_EQ(kinds(feed(test, {panelKey(0x02)})), (std::vector<Kind>{Kind::Seen}));
+    for (const KeySource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        KeyTest test(p, source);
+        // Three bytes leave the parser mid-frame; connect sends kCmdKeyConnect and the six bytes
+        // shown, then clears the partial frame so the next report is read from its first byte.
+        for (const std::uint8_t b : {0x00, 0x00, 0x0F}) test.byteReceived(b);  // half a frame
+        test::RecordingBoard board;
+        test.connect(board);
+        EXPECT_EQ(board.bytes, test::concat({test::command(kCmdKeyConnect, 1, 1),
+                                             {0x02, 0x00, 0x00, 0x13, 0x01, 0x00}}));
+        EXPECT_EQ(kinds(feed(test, {keyReport(source, test.keys()[0].code)})),
+                  (std::vector<Kind>{Kind::Seen}));
+    }
 }
 
 TEST(KeyTest, WhatPeopleAndTestStationsRead) {
@@ -262,14 +317,37 @@
         R"(P"},{"slot":37,"code":69,"name":"IR_PAUSE"}]})"
         "\n");
 
+    // The right custom code lets the two missing remote keys count.
+    feed(test, {report(0xF1, 0, 0x00), remoteKey(0x05), remoteKey(0x06)});
+    EXPECT_EQ(keyTestEndText(test, KeyTestEnd::Complete), "all 3 keys seen\n");
+
     KeyTest panel(p, KeySource::Panel);
-    feed(panel, {panelKey(0x02), panelKey(0x05), panelKey(0x17)});
+    std::string panelText, panelJson;
+    for (const KeyTestEvent& e : feed(panel, {panelKey(0x02), panelKey(0x1E)})) {
+        panelText += keyTestEventText(panel, e);
+        panelJson += keyTestEventJson(panel, e);
+    }
+    EXPECT_EQ(panelText, "0x02 IR_PLAY (1 of 3)\n0x1E unknown\n");
+    EXPECT_EQ(panelJson, R"({"event":"seen","code":2,"slot":2,"name":"IR_PLAY","seen":1,"of":3})"
+                         "\n"
+                         R"({"event":"unknown","code":30})"
+                         "\n");
+    EXPECT_EQ(keyTestEndText(panel, KeyTestEnd::Timeout),
+              "not seen (2 of 3):\n  0x05 IR_ST\xC3\x96P\n  0x17 IR_PAUSE\n");
+    EXPECT_EQ(keyTestEndJson(panel, KeyTestEnd::Timeout),
+              R"({"event":"timeout","seen":1,"of":3,"missing":[{"slot":5,"code":5,"name":"IR_ST)"
+              "\xC3\x96"
+              R"(P"},{"slot":23,"code":23,"name":"IR_PAUSE"}]})"
+              "\n");
+    feed(panel, {panelKey(0x05), panelKey(0x17)});
     EXPECT_EQ(keyTestEndText(panel, KeyTestEnd::Complete), "all 3 keys seen\n");
     EXPECT_EQ(keyTestEndJson(panel, KeyTestEnd::Complete),
               R"({"event":"done","seen":3,"of":3,"missing":[]})"
               "\n");
-    // The panel start text has no custom-code part; only its first line is compared.
-    EXPECT_EQ(keyTestStartText(panel).substr(0, 31), "front-panel keys to press (3):\n");
+    // The panel start text has no custom-code part.
+    EXPECT_EQ(keyTestStartText(panel),
+              "front-panel keys to press (3):\n"
+              "  0x02 IR_PLAY\n  0x05 IR_ST\xC3\x96P\n  0x17 IR_PAUSE\n");
 }
 
 TEST(KeyAssignments, MonitorLinesNameTheKeysTheDesignAssigns) {
@@ -281,12 +359,15 @@
     // receiveEventLines names keys through the panel or remote assignments. One frame with 0xF1
     // and 0xF3 gives both an ircustom and an irkey line, 0xF2 gives irsub, the 0x26 pair gives
     // ack, and codes with no key read "(not assigned)".
-    for (const auto& bytes : {panelKey(0x05), panelKey(0x1E), report(0xF1, 0xF3, 0x45),
-                              report(0xF2, 0xF3, 0x61), std::vector<std::uint8_t>{0x26, 0x26}})
+    // Code 0x05 is a different key on each source.
+    for (const auto& bytes : {panelKey(0x05), remoteKey(0x05), panelKey(0x1E),
+                              report(0xF1, 0xF3, 0x45), report(0xF2, 0xF3, 0x61),
+                              std::vector<std::uint8_t>{0x26, 0x26}})
         for (const std::uint8_t b : bytes)
             for (std::string& l : receiveEventLines(frame.OnByteReceived(b), panel, remote))
                 lines.push_back(std::move(l));
-    EXPECT_EQ(lines, (std::vector<std::string>{"key 0x05 IR_STOP", "key 0x1E (not assigned)",
+    EXPECT_EQ(lines, (std::vector<std::string>{"key 0x05 IR_STOP", "irkey 0x05 IR_PLAY",
+                                               "key 0x1E (not assigned)",
                                                "ircustom 0x45", "irkey 0x45 IR_PAUSE", "irsub 0x61",
                                                "irkey 0x61 (not assigned)", "ack"}));
 }
